A scan record given in 1/300 inch goes wrong when its left or top is negative. Such a position becomes a huge, meaningless pixel number, while the same window given in pixel coordinates keeps its sign. This affects the converted scan window, and also the adapter position when the window still starts before the bed origin after the adapter offset is added. Negative left and top values in 1/300 inch should convert to the matching negative pixel values, truncated towards zero, for flatbed and sheet feeder records too. Results for non-negative positions, widths and lengths must stay the same.

The left and top of a scan record are stored in DWORD fields, but they can carry negative numbers. The pixel branch of MoveOntoAdapter shows this, because it casts params.dwTop to int32_t before adding the scaled offset. The 1/300 inch branch has no such step. It adds the offset in DWORD and passes the sum to ConvertFrom300, which treats its argument as an unsigned length.

In ConvertFrom300 the product value * resolution wraps at 32 bits and is then divided by 300. For a negative position the wrapped product still represents the right negative number, but the unsigned division turns it into something unrelated. Adding the offset hides this as long as the sum is zero or more. Once the sum is below zero, the result is garbage. ConvertScanWindow has the same fault without any offset to hide it, so every negative left or top in 1/300 inch that should end up at least one pixel before the origin comes out wrong there.

Take ConvertScanWindow with a dwLeft of -10 at 600 dpi. The product wraps to 4294961296, and the division gives 14316537. With SCAN_OPTION_PIXEL_COORDINATES the equivalent dwLeft of -20 is passed through unchanged, which is 4294967276 as a DWORD. With the sign respected, the 1/300 inch record gives that same 4294967276. In MoveOntoAdapter, a dwTop of -70 with an offset.down of 40 leaves -30. At 600 dpi that gives 14316497 today and becomes -60, stored as 4294967236. The pixel branch gives the same -60 for a dwTop of -140, since the scaled offset is 80.

I put the sign handling into a small helper in the anonymous namespace, ConvertPositionFrom300. A non-negative position goes straight to ConvertFrom300, so its result cannot change. For a negative one I negate the DWORD, convert the distance and negate the result. Unsigned negation is well defined, and the request fields keep the same representation that the pixel path already stores in them.

Changing ConvertFrom300 itself to read its argument as signed would be shorter, but it also converts dwWidth and dwLength, where a negative value has no meaning. It is also called directly by tests, which expect 0 for 1 at 200 dpi and 14384 for 899 at 4800 dpi. Keeping it as the conversion for lengths leaves that contract alone. Clamping a negative position to 0 is another option, but then the same window would start in different places depending on the unit the caller chose, and that disagreement is the very thing I want to remove.

Rounding needs a decision. Converting the distance and restoring the sign truncates towards zero, so -1 at 200 dpi becomes 0, just as +1 does. Rounding down would give -1 instead, but truncation matches what the code does everywhere else in these conversions. In MoveOntoAdapter the position and the offset must still be added before the conversion, so that the sum is truncated once. The existing example of 1047 at 200 dpi giving 698 therefore stays valid. A position so large that its product exceeds 32 bits still wraps, as the comment in ConvertFrom300 already warns.

The visible effect reaches beyond the adapters. The scan code calls ConvertScanWindow directly, and BuildScanRequest probably takes its flatbed and sheet feeder positions from the same function. A negative start in 1/300 inch therefore reaches them as a negative pixel value instead of a number around fourteen million. Whether later code refuses such a start still has to be checked, but it already has to deal with the same value from a pixel record.

A test should pin the -10 at 600 dpi case for both left and top of ConvertScanWindow, and compare it with the pixel record. It should also cover an adapter window whose sum is below zero, one whose negative start is outweighed by the offset, and the -1 at 200 dpi case that truncates to 0. Width and length need a check that they are unaffected when the position is negative.

@@ -30,6 +30,20 @@
     case GREY_CHANNEL_NTSC: return 3;
     default: return 0;
     }
+}
+
+// A left or top in 1/300 inch as pixels at `resolution`. Unlike a length it may be negative, when
+// the window starts before the origin; the DWORD then holds the two's complement, as it does for a
+// window given in pixels.
+DWORD ConvertPositionFrom300(DWORD position, DWORD resolution)
+{
+    if (static_cast<int32_t>(position) >= 0)
+        return ConvertFrom300(position, resolution);
+    // The distance is converted without its sign, which is put back afterwards. This truncates
+    // towards 0 on both sides of the origin: -10 at 600 dpi gives -20, and -1 at 200 dpi gives 0.
+    // Both negations are done in DWORD, where they are defined for every value.
+    const DWORD distance = 0 - position;
+    return 0 - ConvertFrom300(distance, resolution);
 }
 
 // Overwrites the left and top that BuildScanRequest stored before. It starts again from `params`,
@@ -51,8 +65,11 @@
         // Both values are in 1/300 inch, so they are added first and truncated once. A left of 1
         // on the small adapter at 200 dpi gives 1047 * 200 / 300 = 698; converting each part alone
         // would give 697.
-        request->dwLeft = ConvertFrom300(params.dwLeft + offset.right, params.wXResolution);
-        request->dwTop = ConvertFrom300(params.dwTop + offset.down, params.wYResolution);
+        // The sum is negative when the window starts further before the film area than the offset
+        // reaches. A top of -70 on the large adapter at 600 dpi gives -30 * 600 / 300 = -60, the
+        // same as a top of -140 in pixels.
+        request->dwLeft = ConvertPositionFrom300(params.dwLeft + offset.right, params.wXResolution);
+        request->dwTop = ConvertPositionFrom300(params.dwTop + offset.down, params.wYResolution);
     }
 }
 
@@ -61,18 +78,22 @@
 DWORD ConvertFrom300(DWORD value, DWORD resolution)
 {
     // The product is formed in DWORD before the division, so value * resolution has to fit in 32
-    // bits. 2550 at 200 dpi gives 1700.
+    // bits. 2550 at 200 dpi gives 1700. A negative position does not fit either and has to go
+    // through ConvertPositionFrom300.
     return static_cast<DWORD>(static_cast<double>(value * resolution) / 300.0);
 }
 
 // Shared by BuildScanRequest and ComputeBufferInfo, so both start from the same window. The four
-// values are truncated separately.
+// values are truncated separately. Left and top keep their sign in both units; width and lines are
+// plain lengths.
 ScanWindow ConvertScanWindow(const SCANNER_PARAMETERS& params)
 {
     if (params.dwScanOptions & SCAN_OPTION_PIXEL_COORDINATES)
         return {params.dwLeft, params.dwTop, params.dwWidth, params.dwLength};
-    return {ConvertFrom300(params.dwLeft, params.wXResolution), ConvertFrom300(params.dwTop, params.wYResolution),
-            ConvertFrom300(params.dwWidth, params.wXResolution), ConvertFrom300(params.dwLength, params.wYResolution)};
+    return {ConvertPositionFrom300(params.dwLeft, params.wXResolution),
+            ConvertPositionFrom300(params.dwTop, params.wYResolution),
+            ConvertFrom300(params.dwWidth, params.wXResolution),
+            ConvertFrom300(params.dwLength, params.wYResolution)};
 }
 
 // The order matters: the mode assigns the flags, the options then change them, and the scan method
